The concurrency test for RyObject is meant to have threads connect, emit and destroy at the same moment, but nothing in ConnectEmitDisconnectAndDestroyAtOnce makes that happen. A thread record is deleted right after the thread that destroys its objects is launched, so the record is usually gone before the first object dies. The emitter, owner and killer threads likewise run from whenever each one is scheduled, so a late emitter can miss the owners' work. Make these workers begin together, and make the record and its objects begin dying together, so that the sanitizer build actually gets to see these races.

The problem is in how the record killer is timed. It constructs the destroyer thread, whose body deletes each RyObject in objects, and on the next statement it runs delete doomed. The std::thread constructor returns once the thread has been created, not once its body is running, and a new thread normally needs longer to be scheduled than the calling thread needs to reach its next statement. So in a typical round the Thread record is completely destroyed before the destroyer touches its first object. The test then covers objects that outlive their record, which is useful, but rarely a record and its objects dying together.

The launch of the workers has the same weakness on a larger scale. The emitters are started first, then the owners, then the killer, and each begins work as soon as the scheduler lets it. On a loaded machine an emitter can be held back while the owners make progress or even finish. The emitters probably run only until a stop flag is set after the other workers have been joined, so a very late emitter could do little or nothing. Any check that counts deliveries probably depends on that luck as well.

SenderAndReceiverDestroyedAtOnce already handles this correctly for its own pair. Each of its two threads increments ready and yields until ready has reached 2, and only then deletes its object. That is the behaviour the other test needs, so I turn it into a small class, StartLine, in the anonymous namespace. It is constructed with the number of threads expected, and arriveAndWait lowers missing_ by one and yields until missing_ is no longer above zero. The destroy lambda uses it too, so the waiting loop is written only once.

I considered std::latch, since the headers this test includes already use C++20 comparison operators. However, a latch may put its waiters to sleep, and waking them again adds a delay just where I want the threads to continue close together. A yielding loop is what the existing code uses, and it needs no further header. A sleep before delete doomed would be worse: it slows every round and still only guesses when the destroyer begins.

Take one killer round. At present the destroyer is created, delete doomed runs at once, and the loop over objects often starts after the record has gone. With StartLine bothReady(2), whichever thread arrives first lowers missing_ from 2 to 1 and keeps yielding. The second lowers it to 0, and both go on to their deletes. In the two-object test the outcome is as before: ready used to go from 0 to 1 to 2, while missing_ now goes from 2 to 1 to 0, and neither thread deletes until both have arrived.

For the workers, workersReady expects kEmitterThreads + kOwnerThreads + 1 arrivals, the last one being the killer. The wait goes into the lambdas passed to std::thread, so the worker bodies and their seeds stay as they are. The test thread must not be counted, because it only launches and joins; if it were counted without arriving, every worker would wait forever. If a worker is added later, this sum has to grow with it.

Lifetime needs some care, because the waiting threads read missing_ through a reference. In the killer, bothReady is declared before destroyer and its scope ends only after destroyer.join(). In the pair test both threads are probably joined before the round ends, as they had to be for ready. workersReady is a local of the test function and outlives the workers as long as they are all joined before the test returns, which I check. Deleting a record while its objects detach is something AtomicThread.h promises to support, since its static tests hold the live-thread set's mutex for the whole test-and-use.

A start line makes overlap likely but cannot prove it, because the scheduler may still pause a thread just after it passes. So I add no assertion about overlap, which would only make the test fail at random. What these cases pin down is that the sanitizer build stays clean and the existing expectations hold when the threads set off together.

@@ -36,6 +36,24 @@
 
 private:
     Thread record_;
+};
+
+// Holds back each of `parties` threads until all of them have arrived, so
+// that what they do next can overlap, whatever order they were started in.
+// It must outlive the threads that wait at it.
+class StartLine {
+public:
+    explicit StartLine(int parties) : missing_(parties) {}
+    void arriveAndWait()
+    {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
 };
 
 RyConnectionType typeFor(unsigned n)
@@ -121,25 +139,40 @@
                     objects.push_back(new RyObject);
                 }
             }
-            std::thread destroyer([objects] {
+            // Without the wait the record is gone before the new thread runs.
+            StartLine bothReady(2);
+            std::thread destroyer([objects, &bothReady] {
+                bothReady.arriveAndWait();
                 for (RyObject* object : objects) {
                     delete object;
                 }
             });
+            bothReady.arriveAndWait();
             delete doomed;
             destroyer.join();
         }
     };
 
+    // The workers set off together: the emitters, the owners and the killer.
+    StartLine workersReady(kEmitterThreads + kOwnerThreads + 1);
     std::vector<std::thread> emitters;
     for (int i = 0; i < kEmitterThreads; ++i) {
-        emitters.emplace_back(emitter, 100u + static_cast<unsigned>(i));
+        emitters.emplace_back([&, i] {
+            workersReady.arriveAndWait();
+            emitter(100u + static_cast<unsigned>(i));
+        });
     }
     std::vector<std::thread> owners;
     for (int i = 0; i < kOwnerThreads; ++i) {
-        owners.emplace_back(owner, 1u + static_cast<unsigned>(i));
-    }
-    std::thread killer(recordKiller);
+        owners.emplace_back([&, i] {
+            workersReady.arriveAndWait();
+            owner(1u + static_cast<unsigned>(i));
+        });
+    }
+    std::thread killer([&] {
+        workersReady.arriveAndWait();
+        recordKiller();
+    });
     for (std::thread& thread : owners) {
         thread.join();
     }
@@ -182,12 +215,9 @@
             RyObject::connectWithContext(sender, &TestSender::number, receiver, [](int) {});
         }
         RyObject::connectWithContext(receiver, &RyObject::destroyed, sender, [] {});
-        std::atomic<int> ready{0};
-        auto destroy = [&ready](RyObject* object) {
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-                std::this_thread::yield();
-            }
+        StartLine bothReady(2);
+        auto destroy = [&bothReady](RyObject* object) {
+            bothReady.arriveAndWait();
             delete object;
         };
         std::thread first(destroy, sender);
